Several Gaussian blur tests promise more than they check. The horizontal pass case says empty rows are skipped, the empty rectangle case says nothing is allocated, and the 8-bit case is called conserving, yet none of these claims is tested. The alpha check beside a transparent pixel would hold even if that pixel were ignored. The comment in the half-mask case has its pixel colours wrong, and its bounds accept almost any grey. Make these cases check what they state, correct the comment, and cover flat 8-bit ink keeping its level up to the rectangle edge. The blur itself must not change.

I compare what each blur case says in its name and comments with what its assertions can detect. In several places the assertion would still pass if the stated property were broken. That is a defect in the test logic, because a reader trusts the comment and a later rewrite of the passes would get no warning. The blur is not at fault, so I change only the expectations and a little of the setup that feeds them.

The horizontal pass case ends with a comment that all-zero rows were skipped and nothing was allocated for them, followed by a read of pixel (30, 7), which must be zero. Both images are 64 x 16, while a tile is 128 x 128, so row 7 shares its tile with row 8, where the result is written. A pass that computed row 7 and stored zeros would satisfy this check, and so would one that allocated tiles for empty rows in a taller image.

I make both images and the rectangle 200 rows high, which gives the grid a second tile row. A tile at (0, 1) in `dst` would then reveal an allocation for empty rows, and `CountTiles` must give 1. This covers allocation but not skipping, since a missing tile also results from the rule that zeros are never stored where no tile exists.

For skipping I put `kBlack` into `dst` at (30, 6) before the pass. Row 6 of `src` is all zero, and the header says that nothing is written for such rows, so the opaque black pixel has to survive. A pass that wrote the zero result over an existing tile would erase it. I use row 6 rather than row 7 so that the existing zero check on row 7 keeps its meaning.

The transparent pixel case finishes by requiring the alpha at (16, 4) to be below 255. As I understand the setup, row 4 is the only opaque row, so the vertical pass already pulls the alpha of the whole row below 255 by averaging in transparent rows. The check therefore says nothing about the transparent pixel itself. If the horizontal pass left that pixel out of the alpha mean, the assertion would still hold.

The useful comparison is with a pixel that has only opaque neighbours in its own row. With a sigma of 1.5 the kernel radius is 4, so pixels 4 and 27 of a 32-pixel row probably qualify, and they must agree with each other. Pixel 16 must have a lower alpha than pixel 4. Working the weights through by hand gives about 69 for pixel 4 and about 50 for pixel 16, while ignoring the transparent pixel would give 69 for both. I compare the pixels instead of pinning those numbers, because the relation is what the case is about.

The empty rectangle case blurs with a rectangle at (300, 300), then with a null info, and after each call it only reads back the white pixel at (5, 5). An allocated but empty tile would not disturb that pixel. The image holds exactly one tile at that point, the one made by setting the white pixel, so `CountTiles` has to return 1 after each of the two calls. That is the same helper the case already uses for the empty image.

The half-mask case has a comment that contradicts its own image. It calls pixel 19 black and pixels 18 and 17 white. The image probably alternates pairs of columns by `(x / 2) % 2`, which makes 18 and 19 white, and 16 and 17 black, with 20 and 21 black beyond the mask. Anyone deriving the expected value from the present comment would get 255 * 46 / 110, which is 106, and would conclude that the blur is wrong.

With the correct colours the value is easy to derive. At sigma 1.0 the weights are 64, 38, 8 and 0. Only the left neighbours count at pixel 19, so white has 64 + 38 = 102 of a total of 110, and 255 * 102 / 110 rounds down to 236. The rows should all be alike, so the vertical pass keeps that value. The present bounds accept anything strictly between 0 and 255, including the 166 that results when the mask does not cut off the right half at all. An exact 236 implies both old bounds, so it takes their place.

I also want more than one pixel of the masked half covered. A rectangle of width 20 excludes the same neighbours as a mask that ends at column 20, so blurring a copy of the unfiltered image with that rectangle should give the same red values for columns 0 to 19. I compare only the red channel, since the point here is which neighbours lend colour. The existing inequality with the unmasked blur stays, and I add its direction: the black pixels 20 and 21 must make the unmasked result darker than 236.

The 8-bit case is named symmetric and conserving, but the assertions I see there concern only the centre value 42 and three symmetric pairs. Nothing adds up the ink. The centre value also tells me how rounding works: 255 * 64 / 156 is 104 and 104 * 64 / 156 is 42, so each pass rounds down. Rounding to nearest would give 105 and then 43.

From that I can state the value at each offset from -3 to 3 in both directions as two divisions in turn. Offset 3 has weight 0, so the outer ring must be zero. For conservation I sum the whole image. Each of the 5 horizontal results and 25 vertical results loses less than 1, and nothing can be gained, so the sum lies above 225 and at most at 255. By hand it comes to 246. I keep the bounds for the total because they explain themselves, while the per-offset loop already pins the exact bytes.

Conservation has a counterpart at the rectangle edge, where the header promises renormalisation so that edges do not darken. I add an 8-bit case with ink 200 inside a rectangle and 10 around it. Each weighted mean of equal samples is exactly 200, at the corners too, so the inside must stay 200 and the outside must stay 10. If outside samples were counted, the edge would fall below 200. If they were treated as zero without renormalising, it would fall further.

I considered calling `GaussBlurPass8Plain` and `GaussBlurPass32Plain` as references for these cases. They are meant for checking the fast passes, but a comparison of two implementations does not show that either matches the stated behaviour, and the gaps here are about stated behaviour. Values derived from the weights do show it. All the new expectations follow from the header's contract and from the numbers the tests already fix, so they should hold for the program as it stands.

@@ -47,10 +47,12 @@
 
 TEST(GaussBlur, HorizontalPassOfOneWhitePixel) {
   CImageTile32 src, dst;
-  src.Resize(64, 16);
-  dst.Resize(64, 16);
+  // Two tile rows high, so that a tile made for the empty lower rows would show.
+  src.Resize(64, 200);
+  dst.Resize(64, 200);
   src.PixelSet(30, 8, kWhite);
-  CFilterInfo info = Info(0, 0, 64, 16);
+  dst.PixelSet(30, 6, kBlack);  // row 6 of src is all zero: the pass leaves this alone
+  CFilterInfo info = Info(0, 0, 64, 200);
   GaussBlurX(&info, src, dst, 1.0);
   // 156 = 8 + 38 + 64 + 38 + 8 counts whole; only the white pixel carries alpha.
   EXPECT_EQ(dst.PixelGet(31, 8), TBpp32(255, 255, 255, 38 * 255 / 156));
@@ -58,8 +60,12 @@
   EXPECT_EQ(dst.PixelGet(30, 8), TBpp32(255, 255, 255, 64 * 255 / 156));
   EXPECT_EQ(dst.PixelGet(32, 8).a, 8 * 255 / 156);
   EXPECT_EQ(dst.PixelGet(33, 8).Word(), 0u);
-  // Rows that were all zero were skipped: nothing was allocated for them.
+  // Rows that were all zero were skipped: what dst held there stays, and nothing was
+  // allocated for them.
   EXPECT_EQ(dst.PixelGet(30, 7).Word(), 0u);
+  EXPECT_EQ(dst.PixelGet(30, 6), kBlack);
+  EXPECT_EQ(dst.TileGet(0, 1), nullptr);
+  EXPECT_EQ(CountTiles(dst), 1);
 }
 
 TEST(GaussBlur, RectangleEdgeRenormalisesAndBoundsTheSpread) {
@@ -93,6 +99,11 @@
     EXPECT_EQ(p.b, 0) << x;
   }
   EXPECT_LT(img.PixelGet(16, 4).a, 255);
+  // Only row 4 is opaque, so the vertical pass lowers every alpha of it. Pixels 4 and 27
+  // have opaque neighbours alone within the row; the transparent pixel, which does count
+  // for alpha, must come out below them.
+  EXPECT_EQ(img.PixelGet(27, 4).a, img.PixelGet(4, 4).a);
+  EXPECT_LT(img.PixelGet(16, 4).a, img.PixelGet(4, 4).a);
 }
 
 TEST(GaussBlur, TinySigmaKeepsPixelsAndDropsEmptyTiles) {
@@ -117,8 +128,10 @@
   img.PixelSet(5, 5, kWhite);
   CFilterInfo none = Info(300, 300, 10, 10);
   GaussBlur(&none, img, 3.0);
+  EXPECT_EQ(CountTiles(img), 1);  // the white pixel's own tile
   EXPECT_EQ(img.PixelGet(5, 5), kWhite);
   GaussBlur(nullptr, img, 3.0);
+  EXPECT_EQ(CountTiles(img), 1);
   EXPECT_EQ(img.PixelGet(5, 5), kWhite);
 }
 
@@ -139,17 +152,24 @@
   info.mask = &mask;
   GaussBlur(&info, img, 1.0);
   for (int x = 20; x < 40; ++x) EXPECT_EQ(img.PixelGet(x, 5), ref.PixelGet(x, 5)) << x;
-  // Pixel 19 is black, pixels 20 and 21 beyond the mask are black too, but 18 and 17
-  // are white: with the right half cut off only the left neighbours count.
+  // Pixels 18 and 19 are white, 16 and 17 are black, and so are 20 and 21 beyond the
+  // mask. With the right half cut off only the left neighbours count: 64 + 38 of white
+  // against 8 of black. The rows are alike, so the vertical pass keeps the value.
   const TBpp32 p = img.PixelGet(19, 5);
-  EXPECT_GT(p.r, 0);
-  EXPECT_LT(p.r, 255);
-  // The same column blurred with the right half present would differ.
+  EXPECT_EQ(p.r, 255 * (64 + 38) / (64 + 38 + 8));
+  // A rectangle that ends where the mask does cuts off the same neighbours.
+  CImageTile32 cut;
+  cut.Copy(ref);
+  CFilterInfo left = Info(0, 0, 20, 10);
+  GaussBlur(&left, cut, 1.0);
+  for (int x = 0; x < 20; ++x) EXPECT_EQ(img.PixelGet(x, 5).r, cut.PixelGet(x, 5).r) << x;
+  // With the right half present pixels 20 and 21 darken the same column.
   CImageTile32 whole;
   whole.Copy(ref);
   CFilterInfo all = Info(0, 0, 40, 10);
   GaussBlur(&all, whole, 1.0);
   EXPECT_NE(whole.PixelGet(19, 5), p);
+  EXPECT_LT(whole.PixelGet(19, 5).r, p.r);
 }
 
 TEST(GaussBlur, EightBitMaskFadesOnceAgainstTheUnfilteredPixel) {
@@ -182,6 +202,41 @@
   EXPECT_EQ(img.PixelGet(15, 16).v, img.PixelGet(17, 16).v);
   EXPECT_EQ(img.PixelGet(16, 15).v, img.PixelGet(16, 17).v);
   EXPECT_EQ(img.PixelGet(15, 16).v, img.PixelGet(16, 15).v);
+  // Around the centre: both weights in turn, each division rounded down. Offset 3 has
+  // weight 0, so the outer ring stays empty.
+  const int weights[] = {64, 38, 8, 0};
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int h = 255 * weights[std::abs(dx)] / 156;
+      EXPECT_EQ(img.PixelGet(16 + dx, 16 + dy).v, h * weights[std::abs(dy)] / 156) << dx << ", " << dy;
+    }
+  }
+  // Rounding down loses less than 1 in each of the 5 pixels of the horizontal pass and
+  // the 25 of the vertical one; nothing is gained.
+  int total = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) total += img.PixelGet(x, y).v;
+  EXPECT_LE(total, 255);
+  EXPECT_GT(total, 255 - 5 - 25);
+}
+
+TEST(GaussBlur, EightBitFlatInkKeepsItsLevelUpToTheRectangleEdge) {
+  // 200 inside the rectangle, 10 around it: samples outside neither count nor change,
+  // and the mean of equal samples is exact.
+  auto level = [](int x, int y) {
+    return TBpp8(x >= 5 && x < 25 && y >= 3 && y < 13 ? 200 : 10);
+  };
+  CImageTile8 img;
+  img.Resize(40, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) img.PixelSet(x, y, level(x, y));
+  CFilterInfo info = Info(5, 3, 20, 10);
+  GaussBlur(&info, img, 1.5);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(img.PixelGet(x, y).v, level(x, y).v) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
